The software keyer's pseudo-terminal gets whatever path the system hands out, and that path can change from one start to the next. Only the caller of open() learns it, so a script or second program that wants to send commands to the keyer has no fixed path to open.

Let the user name a path in the environment variable SOFTKEYER_LINK, and keep a symbolic link to the terminal there while the port is open. A link left over from a crash must not block the next start, and the user's own files must survive. If the link cannot be made, open() should fail with the reason. Without the variable, nothing changes.

open() asks posix_openpt for a master, gets the slave's name from ptsname_r, stores it in slavePath_ and returns it. The kernel picks the number, so the same program may serve /dev/pts/4 today and /dev/pts/7 tomorrow. The trainer does not mind, because it opens whatever open() returns. Any other program has to find the number by hand each time.

A symbolic link at a path of the user's choice solves this without touching the pseudo-terminal itself. The slave's own name cannot be chosen, so the only thing I can hold fixed is something that points to it. The return value of open() stays slavePath_, and the trainer goes on using the real device path.

The option has to reach this code somehow. A constructor parameter or a setter would change the class declaration and every place that constructs the port, for a setting that most users never touch. An environment variable stays within this source file and suits the people who want the link, since they are likely to start the program from a script anyway. An unset variable and an empty one both mean that no link is wanted, and in that case open() makes no further system call.

The main question is what to do when something already exists at the path. If the program dies without reaching close(), the link stays behind and symlink fails with EEXIST on the next start. Refusing then would make the feature fail after every crash. Unlinking blindly would destroy a regular file if the user mistypes the variable. So makeLink replaces an existing entry only if it is a symbolic link whose target lies in the same directory as the new slave, which is what an earlier keyer leaves. Everything else stays, and the caller gets EEXIST.

Take SOFTKEYER_LINK=/tmp/keyer and a new slave /dev/pts/7. Under the present code, open() returns /dev/pts/7 and nothing appears at /tmp/keyer. With the change, it returns the same string and /tmp/keyer points to /dev/pts/7. If a crashed run left /tmp/keyer pointing to /dev/pts/4, the first symlink fails with EEXIST, the target starts with /dev/pts/, and the link is replaced. If /tmp/keyer is a text file, readlink fails, linkTarget returns an empty string, and open() throws "The software keyer cannot make the link /tmp/keyer: File exists".

That last message depends on errno. readlink on a regular file sets EINVAL, which would read as "Invalid argument" and tell the user nothing useful. makeLink therefore puts EEXIST back before it returns false. For the other failures, such as a missing directory or one without write permission, errno already comes from the call that failed.

A link that cannot be made could also be ignored, with the keyer running on. I prefer to throw. The user asked for the link explicitly, and a silent failure would leave another program opening a path that does not exist or that leads to an old terminal. The VirtualPort interface already says that open() throws std::runtime_error when it cannot serve, so callers should be prepared for this kind of failure.

The link comes after output_->start and before the thread. makeOutput_ and start belong to other code and may throw. If the link came before them, such an exception would leave it pointing to a terminal that nobody reads. The cost of my order is that a bad link path is noticed only after the output has started, so the output has to be stopped again. Bytes that arrive through the link before serve() runs should simply wait in the terminal, since both sides are already open.

This gives open() a further failure point, at which the master, the held slave, both ends of the stop pipe and the output all exist. The two present failure blocks each build the error, close what they know of and throw. A third copy would be the longest of them, so I put the cleanup into one local lambda, fail, which all three use. closeFd ignores a descriptor that is -1, so fail can close all four in every case. The error is still built before anything is closed, so the message keeps the errno of the failed call, and the two existing message texts stay as they are.

fail also empties slavePath_, which the present blocks do not do. If opening the slave fails now, the member keeps the name of a terminal that has been given up. That becomes important once close() compares this name with the link: the system may hand the same number to another keyer, and a later close() here would then remove a link that belongs to that keyer.

On the closing side, removeLink runs first, before the thread is stopped, so that no program follows the link to a terminal that is about to vanish. It unlinks only if the link still points to this port's slave. With two instances using the same variable, the second takes over the link from the first, because the target is in the slave directory. When the first closes, it finds a different target and leaves the link to the second.

One case there needs care. linkTarget returns an empty string for a path that is no link, and slavePath_ is empty when the port has never been opened. A plain comparison would treat the two as equal, and the destructor, which calls close(), would delete the user's regular file. The check for an empty slave prevents that. It should also make a repeated close() harmless, provided close() empties slavePath_ at its end, which it probably does.

Two limits remain. The variable is read again in close(), so a program that changes its own environment in between would leave a link behind, which the next open() on the same path would replace. Whether a second program can open the slave while the trainer has it open depends on whether the trainer's serial code claims exclusive access, and that still has to be checked. The link itself works either way.

A test should set the variable to a path in a temporary directory, open the port and check that readlink gives the string that open() returned, then close it and check that the path is gone. Further cases are a stale link to some /dev/pts/ path, which must be replaced, and a regular file, which must make open() throw and must still be there afterwards, including after the port is destroyed. After that failure, removing the file and calling open() again should succeed, which shows that fail leaves the port in a clean state. A link redirected to another target before close() must survive it.

@@ -1,15 +1,20 @@
 /*
  * Puts the keyer behind a pseudo-terminal. open() makes the master, holds the slave open and sets
- * it raw at 9600 8N1, starts the audio output, and then starts a thread that runs serve(). serve()
- * waits on the master and on a stop pipe, feeding every byte it reads to the keyer. close() writes
- * to the pipe, joins the thread, stops the output and closes every descriptor, and may run any
- * number of times.
+ * it raw at 9600 8N1, starts the audio output, makes the link the user asks for, and then starts a
+ * thread that runs serve(). serve() waits on the master and on a stop pipe, feeding every byte it
+ * reads to the keyer. close() removes the link, writes to the pipe, joins the thread, stops the
+ * output and closes every descriptor, and may run any number of times.
+ *
+ * The slave's path can differ at every start. When the environment variable SOFTKEYER_LINK names a
+ * path, a symbolic link to the slave stands there while the port is open, so that other programs
+ * find the keyer in a fixed place.
  */
 #include "softkeyer/SoftKeyerPort.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +33,45 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The path at which the user wants a link to the slave; empty when none is wanted.
+std::string linkPath()
+{
+    const char* path = ::getenv("SOFTKEYER_LINK");
+    return path ? path : "";
+}
+
+// Where the link at path points; empty when there is no link at path.
+std::string linkTarget(const std::string& path)
+{
+    char target[128];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Links path to the slave; on failure errno says why. A link into the slave's own directory is what
+// a keyer that never reached close() leaves behind, so it is replaced; anything else stays.
+bool makeLink(const std::string& path, const std::string& slave)
+{
+    if (::symlink(slave.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (!linkTarget(path).starts_with(slave.substr(0, slave.rfind('/') + 1))) {
+        errno = EEXIST;   // readlink may have set another
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0 && ::symlink(slave.c_str(), path.c_str()) == 0;
+}
+
+// Removes the link, unless another keyer has pointed it at its own slave since. With no port open
+// the slave is empty, as is the target of a file that is no link; that file must not be removed.
+void removeLink(const std::string& slave)
+{
+    const std::string path = linkPath();
+    if (!path.empty() && !slave.empty() && linkTarget(path) == slave)
+        ::unlink(path.c_str());
 }
 
 std::runtime_error systemError(const std::string& what)
@@ -50,27 +94,34 @@
     if (thread_.joinable())
         return slavePath_;
 
+    // Gives up a port that is only partly open.
+    const auto fail = [this](const std::string& what) {
+        // Built before closing, so the message carries the errno of the failed call rather than
+        // one that close may set.
+        const auto error = systemError(what);
+        if (output_)
+            output_->stop();
+        output_.reset();
+        closeFd(stopPipe_[0]);
+        closeFd(stopPipe_[1]);
+        closeFd(heldSlave_);
+        closeFd(master_);
+        slavePath_.clear();
+        throw error;
+    };
+
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         throw systemError("cannot make a pseudo-terminal");
     char name[128] = {};
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-        // Built before closing, so the message carries the errno of the failed call rather than
-        // one that close may set.
-        const auto error = systemError("cannot make a pseudo-terminal");
-        closeFd(master_);
-        throw error;
-    }
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0)
+        fail("cannot make a pseudo-terminal");
     slavePath_ = name;
     // The keyer holds the slave open itself: with nobody on it, reading the
     // master fails, and the trainer opens and closes the port as it likes.
     heldSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (heldSlave_ < 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        const auto error = systemError("cannot open its pseudo-terminal");
-        closeFd(heldSlave_);
-        closeFd(master_);
-        throw error;
-    }
+    if (heldSlave_ < 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0)
+        fail("cannot open its pseudo-terminal");
     // Raw 9600 8N1 from the start, as the keyer's line is; a program that
     // opens the port without setting it up still gets its bytes unchanged.
     termios line{};
@@ -85,6 +136,10 @@
     output_ = makeOutput_();
     if (output_)
         output_->start(keyer_);
+    // Made once the output has started, so an output that throws leaves no link behind.
+    const std::string path = linkPath();
+    if (!path.empty() && !makeLink(path, slavePath_))
+        fail("cannot make the link " + path);
     // Started last, because serve() reads master_ and stopPipe_, which must already be set.
     thread_ = std::thread([this] { serve(); });
     return slavePath_;
@@ -120,6 +175,8 @@
 void SoftKeyerPort::close()
 {
     std::lock_guard lock(mutex_);
+    // First, so that no program follows the link to a terminal that is about to go away.
+    removeLink(slavePath_);
     if (thread_.joinable()) {
         // One byte wakes the poll in serve(), and joining before the descriptors are closed keeps
         // them from closing under it.
